The Delete, Undo and Redo test for circuit counts puts just one circuit on the plan. It would still pass if the program refreshed a single circuit after such a command and left the others stale, or if it gave one circuit's counts to another. Put a second Power circuit on the plan, with wire and symbol counts different from the first. After each Delete, Undo and Redo step, check both circuits against their own numbers, on the record and in the circuit panel. The checks already made on the first circuit must stay.

The test places ten symbols and three wires, all labelled with `Circuit`, recounts that circuit and then runs Delete, Undo, Redo and Undo. After each command it compares `Stored()` and `Shown()` with one pair of expected numbers. `Stored()` reads the field named `Circuit`, and the tree node selected before `Shown()` is the one for `Circuit`, so everything the test looks at belongs to a single circuit.

That leaves a real gap, because Select All followed by Delete acts on the whole drawing, not on one circuit. A real plan normally has several circuits, and each has its own field on the same record. Two faults can hide behind a single circuit: the command updates only one circuit's counts, or it writes the right numbers to the wrong circuit. With one circuit on the plan, neither fault changes anything that the test reads.

A concrete case shows the difference. Suppose Delete refreshed only the first circuit it met, and that this was Circuit 1. Under the present lines `Stored()` gives (0, 0), the step expects (0, 0), and the test passes. With a second circuit holding 2 wires and 4 symbols, `Stored(OtherCircuit)` would still give (2, 4) where the Delete step expects (0, 0), and the test fails with that circuit's name in the trace.

Undo gives the second example. If the program restored both circuits with the counts of the first, the present checks would read (3, 10) for Circuit 1 and be satisfied. The new lines also read Circuit 2, where they expect (2, 4) and would find (3, 10). This only works if the two circuits differ in both numbers, so I choose 3 and 10 against 2 and 4, and I say in a comment why they differ.

The helpers have the circuit fixed inside them, so they need it as a parameter. `AddCircuitObject` writes it into the label, and `Stored` uses it as the key on the record. I do not give these parameters a default, because a call that silently means the first circuit is easy to misread once there are two. `Shown` needs no parameter: it reads the panel's labels, and the circuit the panel describes is chosen by the current item of the project tree.

Setting up a circuit takes the same steps each time: create it if `GetCircuitIndex` finds none, add the symbols, add the wires and recount. I put these steps into one helper, `PlaceCircuit`, so that the two circuits cannot drift apart in how they are built. The check for an existing circuit has to stay, since `AddCircuit` expects a name that is still free. The second circuit starts at x = 300, just past the first one's last symbol at 270, so the objects of the two do not lie on top of each other.

I considered a separate test for the second circuit, but it would repeat the whole sequence of commands. It would also lose the point, which is that one command changes both circuits at once. Keeping them in one sequence means each Delete removes the objects of both, and each Undo has to bring both back. The step table then only needs to say whether the objects are on the plan after the command; the numbers come from the table of circuits, and a step without objects expects zero for both counts.

The order of the setup checks matters a little. I place both circuits first and only then assert the stored counts of each. The assertion on Circuit 1 therefore also shows that placing and recounting Circuit 2 has left (3, 10) alone. If either starting count is wrong the test stops there, as it does today, because the later steps would say nothing useful.

In the panel check, the loop makes each circuit's node current in turn and then reads the labels. After an Undo it expects "3" and "10" for the first circuit, then "2" and "4" for the second. This also catches a panel that keeps the previous circuit's text when the tree moves to another node. The first click in the test still goes to Circuit 1, so what follows it still deals with the circuit that has a two-digit count.

What I rely on without having checked it in the implementation is that the Delete and Undo routines handle every circuit among the affected objects. This is probably so, because the circuit store already offers a count of several circuits of a sub-category in one walk of its layer. I stay with whole-plan deletion and do not add a partial selection, since that would need a way of selecting objects that this test does not use. The new checks should pin down that each circuit has its own counts after every step, on the record and in the panel.

@@ -19,6 +19,8 @@
 
 namespace {
 const QString Circuit = QStringLiteral("Circuit 1");
+// A second circuit on the same plan, which the same commands change.
+const QString OtherCircuit = QStringLiteral("Circuit 2");
 
 class CircuitCountsTest : public ::testing::Test
 {
@@ -49,7 +51,7 @@
     }
 
     // A symbol or wire of the circuit on the Power layer, labelled as placement labels it.
-    static void AddCircuitObject(vd::EntityKind kind, long itemType, double x)
+    static void AddCircuitObject(const QString &circuit, vd::EntityKind kind, long itemType, double x)
     {
         const vd::EntityPtr e = vd::createEntity(kind, &MainDrawing());
         if (auto insert = vd::entityCast<vd::InsertEnt>(e)) {
@@ -59,16 +61,28 @@
         if (auto wire = vd::entityCast<vd::PolylineEnt>(e))
             wire->setVertices({{x, 0, 0}, {x + 20, 0, 0}});
         e->setLayerName(QStringLiteral("POWER"));
-        e->setLabel(QStringLiteral("1,4,%1,1,1,,,,0,100,,,Item,Items,,,%2").arg(itemType).arg(Circuit));
+        e->setLabel(QStringLiteral("1,4,%1,1,1,,,,0,100,,,Item,Items,,,%2").arg(itemType).arg(circuit));
         MainDrawing().add(e);
     }
 
+    // The circuit, made when missing, with its symbols and wires in rows from x on, counted.
+    static void PlaceCircuit(const QString &circuit, long wires, long symbols, double x)
+    {
+        if (GetCircuitIndex(4, circuit) < 0)
+            AddCircuit(4, circuit, QString(), false);
+        for (int i = 0; i < symbols; ++i)
+            AddCircuitObject(circuit, vd::EntityKind::Insert, 20, x + 30.0 * i);
+        for (int i = 0; i < wires; ++i)
+            AddCircuitObject(circuit, vd::EntityKind::Polyline, 254, x + 30.0 * i);
+        RecountCircuit(4, circuit);
+    }
+
     // (wires, symbols) as the circuit's record holds them.
-    static std::pair<long, long> Stored()
+    static std::pair<long, long> Stored(const QString &circuit)
     {
         const vd::EntityPtr record = GetMainPropertyObjectProcedure(MainDrawing(), GetCircuitPropertiesID(4));
-        return {GetXpropFromPropertyObjectProcedure(record, Circuit, 1).toString().toLong(),
-                GetXpropFromPropertyObjectProcedure(record, Circuit, 2).toString().toLong()};
+        return {GetXpropFromPropertyObjectProcedure(record, circuit, 1).toString().toLong(),
+                GetXpropFromPropertyObjectProcedure(record, circuit, 2).toString().toLong()};
     }
 
     // (wires, symbols) as the circuit panel shows them.
@@ -88,14 +102,17 @@
 
 TEST_F(CircuitCountsTest, DeleteUndoAndRedoKeepTheCountsOfWhatThePlanHolds)
 {
-    if (GetCircuitIndex(4, Circuit) < 0)
-        AddCircuit(4, Circuit, QString(), false);
-    for (int i = 0; i < 10; ++i)
-        AddCircuitObject(vd::EntityKind::Insert, 20, 30.0 * i);
-    for (int i = 0; i < 3; ++i)
-        AddCircuitObject(vd::EntityKind::Polyline, 254, 30.0 * i);
-    RecountCircuit(4, Circuit);
-    ASSERT_EQ(Stored(), std::make_pair(3L, 10L));
+    // Both counts differ between the circuits, so that neither passes with the other's.
+    const struct
+    {
+        QString name;
+        long wires, symbols;
+        double x;
+    } circuits[] = {{Circuit, 3, 10, 0}, {OtherCircuit, 2, 4, 300}};
+    for (const auto &c : circuits)
+        PlaceCircuit(c.name, c.wires, c.symbols, c.x);
+    for (const auto &c : circuits)
+        ASSERT_EQ(Stored(c.name), std::make_pair(c.wires, c.symbols)) << qPrintable(c.name);
     // The user clicks the circuit in the project tree.
     QTreeWidgetItem *node = FindCircuitTreeNode(4, Circuit);
     ASSERT_NE(node, nullptr);
@@ -111,15 +128,20 @@
     const struct
     {
         long command;
-        long wires, symbols;
-    } steps[] = {{MenuId::Delete, 0, 0}, {MenuId::Undo, 3, 10}, {MenuId::Redo, 0, 0}, {MenuId::Undo, 3, 10}};
+        bool onPlan; // whether the circuits' objects are on the plan after the command
+    } steps[] = {{MenuId::Delete, false}, {MenuId::Undo, true}, {MenuId::Redo, false}, {MenuId::Undo, true}};
     for (const auto &step : steps) {
         SCOPED_TRACE(FindMenuItemDef(step.command)->caption);
         if (step.command == MenuId::Delete)
             MainForm->MainMenuExecute(MenuId::SelectAll);
         MainForm->MainMenuExecute(step.command);
-        EXPECT_EQ(Stored(), std::make_pair(step.wires, step.symbols));
-        ProjectTree()->setCurrentItem(FindCircuitTreeNode(4, Circuit));
-        EXPECT_EQ(Shown(), std::make_pair(QString::number(step.wires), QString::number(step.symbols)));
+        for (const auto &c : circuits) {
+            SCOPED_TRACE(c.name.toStdString());
+            const long wires = step.onPlan ? c.wires : 0;
+            const long symbols = step.onPlan ? c.symbols : 0;
+            EXPECT_EQ(Stored(c.name), std::make_pair(wires, symbols));
+            ProjectTree()->setCurrentItem(FindCircuitTreeNode(4, c.name));
+            EXPECT_EQ(Shown(), std::make_pair(QString::number(wires), QString::number(symbols)));
+        }
     }
 }
